The tests refuse a 7 by 7 matrix with "A must be square, of size 1 to 6", but none solves a system of size 6, so a limit set one too low would pass unnoticed. Cover the largest accepted size, both as a direct answer and while figures share exponentials.

The refusal rows in the case table pin the size limit from one side. A 7 by 7 matrix of ones gives `Value("A must be square, of size 1 to 6")`, and so does an empty list. That text promises that size 6 works, yet no row holds the program to it. If the check refused 6 as well, the 7 by 7 row would still pass. The sharing test has a similar gap: its matrices are smaller, so nothing shows that a kept exponential is matched on every entry of a full-size matrix.

For the direct answer I want a 6 by 6 system whose solution can be worked out by hand. A matrix with ones just above the diagonal and zeros elsewhere makes each component the derivative of the one before it, and its exponential series ends after the fifth power. With x0 zero except for a last entry of 120 and t = 1, the components are 120 divided by 5!, 4!, 3!, 2!, 1! and 0!. The expected text is therefore `{'x': [1.0, 5.0, 20.0, 60.0, 120.0, 120.0], 'x1': 1.0}`. A zero matrix would be simpler, but it only returns x0 and would not show that the entries are used. The row goes just before the refusals, so both sides of the limit can be read together.

For sharing, I use the same matrix and a second one that differs only in its last diagonal entry, 0.5 instead of 0. That entry makes the last component 120·e^0.5, about 197.8, instead of 120, so the two answers must differ. Both are found outside `AnswersKeptScope` first. Inside it I run the first matrix, then the second, then the first again. A lookup that ignored the last entry would return the first answer for the second matrix, and the check would fail.

I keep this as a separate test because the indices into `fresh` in the existing one depend on the order of its runs. `kept.h` describes a kept result as the same value the computation gives, so comparing whole texts is the right check. No existing expectation has to change.

@@ -65,6 +65,10 @@
       // Terms that are not zero but sum to nearly nothing: sin t of the
       // decimal 3.141592653589793.
       {matrix({{0, 1}, {-1, 0}}), vec({0, 1}), f(3.141592653589793), "{'x': [2.38462643383e-16, -1.0], 'x1': 2.38462643383e-16}"},
+      // The largest size: each component is the derivative of the one before,
+      // so the k-th of the six is 120 t^(6-k) / (6-k)!.
+      {matrix({{0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}}),
+       vec({0, 0, 0, 0, 0, 120}), i(1), "{'x': [1.0, 5.0, 20.0, 60.0, 120.0, 120.0], 'x1': 1.0}"},
       {matrix({{1, 2}, {3}}), vec({1, 0}), i(1), "Value(\"A must be square, of size 1 to 6\")"},
       {list({}), vec({}), i(1), "Value(\"A must be square, of size 1 to 6\")"},
       {matrix(std::vector<std::vector<double>>(7, std::vector<double>(7, 1.0))), vec({1, 1, 1, 1, 1, 1, 1}), i(1),
@@ -133,5 +137,23 @@
   EXPECT_NE(fresh[8], fresh[10]);
 }
 
+// Two matrices of the largest size that differ in their last entry alone
+// keep their own answers while figures run the model.
+TEST(LinearSystemSolution, FiguresTellMatricesOfTheLargestSizeApart) {
+  std::vector<std::vector<double>> rows(6, std::vector<double>(6, 0.0));
+  for (size_t k = 0; k + 1 < rows.size(); ++k) rows[k][k + 1] = 1;
+  const PyValue A = matrix(rows);
+  rows[5][5] = 0.5;
+  const PyValue A_last = matrix(rows);
+  const PyValue x0 = vec({0, 0, 0, 0, 0, 120});
+  const std::string fresh = show(call_handwritten(kKey, {A, x0, i(1)}));
+  const std::string fresh_last = show(call_handwritten(kKey, {A_last, x0, i(1)}));
+  EXPECT_NE(fresh, fresh_last);
+  const AnswersKeptScope figures;
+  EXPECT_EQ(show(call_handwritten(kKey, {A, x0, i(1)})), fresh);
+  EXPECT_EQ(show(call_handwritten(kKey, {A_last, x0, i(1)})), fresh_last);
+  EXPECT_EQ(show(call_handwritten(kKey, {A, x0, i(1)})), fresh);
+}
+
 }  // namespace handwritten_linear_system_test
 }  // namespace vq
